When a notebook test fails, its output often does not explain the failure. The sprayed-cover test reads a coverage measurement without checking that it arrived, so a late answer is undefined behaviour instead of a failed check. Cover picture mismatches are printed as raw bytes, one sampled pixel at a time. A wrong position during the flip entry does not say which moment it belongs to. Failures in the measurement, cover picture, cover layer and flip entry tests should state the case, the timing and readable values. The picture tests should also cover every pixel.

The checks in these tests are mostly right, but several of them fail badly. What a test prints when the notebook misbehaves is its error handling, and here that ranges from a bare true or false to reading a value that does not exist. I want to fix the reporting without relaxing any condition that is checked today.

The most serious case is the sprayed cover. The test starts a measurement, runs one second of frames and evaluates `*patch->value`, and later does the same with `*full->value`. Both are `std::optional<float>`, and nothing checks that they are engaged. If `GetResult` answers one frame late, the dereference is undefined behaviour: the test may compare a meaningless float with the expected share, or abort in a checked library build. Neither outcome tells anyone that the answer was late.

`Measure` already records the answer and the frame on which it came, but not the frame on which it was requested. Without that, a check can only say that there is a value or that there is none. I therefore store the request frame in `Result` as `asked`, set just before `GetResult` is called. A small `Answered` function then returns a `::testing::AssertionResult` that states the outcome and the number of frames since the request.

An `AssertionResult` suits this because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `NotebookFixture.h` already uses the same form for `SameRotation`, so the style is familiar here. The alternative is a hand-written message at each check, but those checks would all have to repeat the same frame arithmetic, and a later one could easily omit it.

Take an answer that arrives 65 frames after the request. The fixture's frames last 1/64 s, so one second is 64 frames. At present `*patch->value` reads an empty optional at that point. With `ASSERT_TRUE(Answered(*patch))` in front, the test stops with "no answer 64 frames after GetResult". It has to be an `ASSERT` rather than an `EXPECT`, because the next statement needs the value.

The opposite failure improves as well. If the notebook is destroyed ten frames into a measurement and the callback still runs on frame 64 with full coverage, today's output only says that `result->value` is true. The new output adds "answered 1, 64 frames after GetResult". I also check just before the destruction that no answer has come yet, so an answer that was simply early is not mistaken for a callback that outlived the notebook. The "called twice" check inside the callback goes through `Answered` too, and so it reports the first answer before the second one overwrites it.

In the test that measures an unpainted and a fully painted texture, only some checks name the case they belong to. The frame comparison and both `IsCounting` checks say nothing about it. A `SCOPED_TRACE` at the top of the loop body gives the texel count to everything in that iteration, so the individual suffixes can go. I also check that `IsCounting` is still true after 63 frames, because `NoteBookController.h` documents it as true between `GetResult` and its callback.

The picture tests have a different problem. `Color32` has no stream output, so `EXPECT_EQ` prints its four bytes as a hexadecimal dump. The test with covers of other sizes also checks 256 sampled pixels per picture, each with its own `EXPECT_EQ`, so one systematic error can produce hundreds of nearly identical failures. That test also calls `image->Width()` without checking that `GetImage` returned a texture.

I replace those comparisons with `SamePicture`, which takes the texture and a function giving the expected colour at each pixel. It walks the whole picture and returns one result with the number of differing pixels, the first position and both colours written as channel numbers by `Channels`. I considered only making the colours printable, but that would leave the flood of failures in place, and the sampling has a gap of its own.

The gap shows with the 512-texel cover, whose red part should end before pixel 128. The samples step by 17, so around that edge they land on 119 and 136. If the red part reached one column too far, every sample would still match and the test would pass. The new check reports 128 of 65536 pixels, the first at (128, 0), as (255, 0, 0, 255) instead of (0, 0, 0, 255).

The five points checked in the other picture test all follow from one rule: red where both coordinates are below 128, and white elsewhere. Comparing the whole picture with that rule includes (127, 127), (128, 127) and the other three, so no check is lost. For the other cover sizes I keep the existing `inside` condition exactly as it is. I also assert that the texture exists and is 256 pixels high, since a whole-picture comparison on a wrongly sized texture would otherwise say little.

The flip entry has a loop over moments, and its position check goes through `test::ExpectNear`. That function lives in the fixture header, so a failure is reported there in terms of `actual.x` and `expected.x`, with no hint of the moment. The rotation check in the same loop does name the seconds. I give each `PoseCase` a short `phase` text and put both seconds and phase in a trace, so a wrong height at 0.625 s is reported together with "spinning, a quarter of its time in". Changing `ExpectNear` itself would reach other test files, whereas a trace solves it locally.

After that loop, `done` is compared three times with almost no context. The first check runs one frame before the end, the second on frame 96 and the third a second later, and each now says which situation it describes. A separate trace marks the settled pose. The cover layer test gets a trace with both arguments of `Active`, because a wrong layer is easier to understand when the whole call is known.

The remaining risk is that a sharper check expects something the notebook does not promise. The full-picture rules describe the same regions as the present samples, and the header documents a 256 x 256 picture made by nearest texel. The additional timing checks rest on the 64-frame answer that the file already pins down. Comparing 65536 pixels for each of three pictures is a small cost. No new header is needed, because the helpers build their text with googletest's own `Message` and `AssertionResult`.

@@ -26,6 +26,29 @@
 
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kWhite{255, 255, 255, 255};
+
+// A colour for a failure message: its channels as numbers, not as raw bytes.
+::testing::Message Channels(const Color32& c) {
+    return ::testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
+
+// Every pixel of the picture has the colour expected(x, y) gives. One failure stands for
+// the whole picture: how many pixels differ, and the first of them, bottom row first.
+template <class Expected>
+::testing::AssertionResult SamePicture(const engine::Texture& picture, const Expected& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel32(x, y) == expected(x, y)) continue;
+            if (wrong == 0) firstX = x, firstY = y;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (picture.Width() * picture.Height()) << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << Channels(picture.GetPixel32(firstX, firstY)) << " instead of "
+           << Channels(expected(firstX, firstY));
+}
 
 class NoteBookControllerTest : public test::NotebookFixture {
 protected:
@@ -47,15 +70,26 @@
         Cover().SetBaseTexture(picture);
     }
 
-    // GetResult's answer, and the frame it came on.
+    // GetResult's answer, the frame it was asked for and the frame it came on.
     struct Result {
         std::optional<float> value;
+        int asked = -1;
         int frame = -1;
     };
+    // Whether the answer has come. The message tells, for either outcome, how many frames
+    // after the call that was.
+    static ::testing::AssertionResult Answered(const Result& result) {
+        if (result.value)
+            return ::testing::AssertionSuccess()
+                   << "answered " << *result.value << ", " << (result.frame - result.asked) << " frames after GetResult";
+        return ::testing::AssertionFailure()
+               << "no answer " << (engine::Time::frameCount - result.asked) << " frames after GetResult";
+    }
     std::shared_ptr<Result> Measure() {
         auto result = std::make_shared<Result>();
+        result->asked = engine::Time::frameCount;
         book.GetResult([result](float coverage) {
-            EXPECT_FALSE(result->value) << "called twice";
+            EXPECT_FALSE(Answered(*result)) << "called twice";
             result->value = coverage;
             result->frame = engine::Time::frameCount;
         });
@@ -74,17 +108,19 @@
     const int all = NoteBookController::PaintSize * NoteBookController::PaintSize;
     const std::pair<int, float> cases[] = {{0, 0.0f}, {all, 1.0f}};
     for (auto [texels, coverage] : cases) {
+        SCOPED_TRACE(::testing::Message() << texels << " of " << all << " texels red");
         PaintTexels(texels);
         const int start = engine::Time::frameCount;
         auto result = Measure();
-        EXPECT_TRUE(book.IsCounting());
+        EXPECT_TRUE(book.IsCounting()) << "right after GetResult";
         Frames(63);
-        EXPECT_FALSE(result->value) << "before 1 s";
+        EXPECT_FALSE(Answered(*result)) << "before 1 s";
+        EXPECT_TRUE(book.IsCounting()) << "before 1 s";
         Frames(1);
-        ASSERT_TRUE(result->value) << texels << " texels";
+        ASSERT_TRUE(Answered(*result)) << "after 1 s";
         EXPECT_EQ(result->frame, start + 64);
-        EXPECT_FLOAT_EQ(*result->value, coverage) << texels << " texels";
-        EXPECT_FALSE(book.IsCounting());
+        EXPECT_FLOAT_EQ(*result->value, coverage);
+        EXPECT_FALSE(book.IsCounting()) << "after the answer";
     }
     // The top face is a small part of the unwrapped texture: counting the whole texture
     // would read a full cover as several times covered.
@@ -103,14 +139,16 @@
     sphere.Paint(Cover(), {-0.3f, 0.09f, 0.5f}, Quaternion::identity, true);  // a preview is not paint
     auto patch = Measure();
     Seconds(1);
+    ASSERT_TRUE(Answered(*patch)) << "measuring the round patch";
     const float faceArea = 1.4f * 2.0f;
-    EXPECT_NEAR(*patch->value, 3.14159f * 0.3f * 0.3f / faceArea, 0.01f);
+    EXPECT_NEAR(*patch->value, 3.14159f * 0.3f * 0.3f / faceArea, 0.01f) << "a round patch of radius 0.3";
 
     sphere.radius = 0.12f;  // the can's: rows of stamps 0.2 apart, as the bot's zig-zags
     for (float z = -1.0f; z <= 1.0f; z += 0.1f)
         for (float x = -0.7f; x <= 0.7f; x += 0.05f) sphere.Paint(Cover(), {x, 0.09f, z}, Quaternion::identity, false);
     auto full = Measure();
     Seconds(1);
+    ASSERT_TRUE(Answered(*full)) << "measuring the full cover";
     EXPECT_GE(*full->value, 0.97f);
     EXPECT_LE(*full->value, 1.0f);
 }
@@ -118,9 +156,10 @@
 TEST_F(NoteBookControllerTest, ANotebookDestroyedDuringTheMeasurementNeverCallsBack) {
     auto result = Measure();
     Frames(10);
+    ASSERT_FALSE(Answered(*result)) << "before the notebook is destroyed";
     engine::Destroy(book.gameObject());
     Seconds(2);
-    EXPECT_FALSE(result->value);
+    EXPECT_FALSE(Answered(*result)) << "after the notebook is destroyed";
 }
 
 // 1024² read into 256² by nearest texel: picture pixel x takes source texel 4x.
@@ -141,9 +180,11 @@
     EXPECT_EQ(image->Width(), 256);
     EXPECT_EQ(image->Height(), 256);
     EXPECT_EQ(image->Format(), engine::TextureFormat::RGB24);
-    const std::pair<std::pair<int, int>, Color32> cases[] = {
-        {{0, 0}, kRed}, {{127, 127}, kRed}, {{128, 127}, kWhite}, {{127, 128}, kWhite}, {{255, 255}, kWhite}};
-    for (auto [at, color] : cases) EXPECT_EQ(image->GetPixel32(at.first, at.second), color) << at.first << ", " << at.second;
+    // The red corner is 512 source texels each way, so 128 of the picture's pixels.
+    EXPECT_TRUE(SamePicture(*image, [](int x, int y) {
+        const bool red = x < 128 && y < 128;
+        return red ? kRed : kWhite;
+    }));
 }
 
 // The read spans PaintSize² from (0, 0) whatever the cover's size: a smaller cover
@@ -163,18 +204,21 @@
         Cover().SetBaseTexture(picture);
 
         std::shared_ptr<engine::Texture> image = book.GetImage();
+        SCOPED_TRACE(::testing::Message() << "a cover of " << size << " x " << size);
+        ASSERT_TRUE(image);
         ASSERT_EQ(image->Width(), 256);
-        for (int y = 0; y < 256; y += 17)
-            for (int x = 0; x < 256; x += 17) {
-                const bool inside = 4 * x < size && 4 * y < size;
-                EXPECT_EQ(image->GetPixel32(x, y), inside ? kRed : kBlack) << size << ": " << x << ", " << y;
-            }
+        ASSERT_EQ(image->Height(), 256);
+        EXPECT_TRUE(SamePicture(*image, [&](int x, int y) {
+            const bool inside = 4 * x < size && 4 * y < size;
+            return inside ? kRed : kBlack;
+        }));
     }
 }
 
 TEST_F(NoteBookControllerTest, ActiveShowsEitherCoverLayer) {
     const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
     for (auto [paint, notPaint] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Active(" << paint << ", " << notPaint << ")");
         book.Active(paint, notPaint);
         EXPECT_EQ(book.paint->activeSelf(), paint);
         EXPECT_EQ(book.notPaint->activeSelf(), notPaint);
@@ -197,6 +241,7 @@
 
 struct PoseCase {
     float seconds;
+    const char* phase;  // what the entry is doing then, for failure messages
     Vector3 position;  // relative to where the entry starts
     Vector3 euler;
 };
@@ -210,27 +255,29 @@
     book.InitState([&] { ++done, doneFrame = engine::Time::frameCount; });
     const int begin = engine::Time::frameCount;
     const PoseCase cases[] = {
-        {0.25f, {0, 2 * InOutQuad(0.5f), 0}, {-90 * InOutQuad(0.5f), 0, 0}},
-        {0.5f, {0, 2, 0}, {-90, 0, 0}},
-        {0.625f, {0, 2, 0}, {-90, 360 * InOutQuad(0.25f), 0}},
-        {0.75f, {0, 2, 0}, {-90, 180, 0}},
-        {1.0f, {0, 2, 0}, {-90, 0, 0}},
-        {1.25f, {0, 1, 0}, {-45, 0, 0}},
+        {0.25f, "lifting and flipping, halfway", {0, 2 * InOutQuad(0.5f), 0}, {-90 * InOutQuad(0.5f), 0, 0}},
+        {0.5f, "lifted and flipped", {0, 2, 0}, {-90, 0, 0}},
+        {0.625f, "spinning, a quarter of its time in", {0, 2, 0}, {-90, 360 * InOutQuad(0.25f), 0}},
+        {0.75f, "spinning, halfway", {0, 2, 0}, {-90, 180, 0}},
+        {1.0f, "spun a full turn", {0, 2, 0}, {-90, 0, 0}},
+        {1.25f, "settling, halfway", {0, 1, 0}, {-45, 0, 0}},
     };
     for (const PoseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.phase);
         Frames(int(std::lround(c.seconds / kFrame)) - (engine::Time::frameCount - begin));
         test::ExpectNear(book.transform().Position() - start, c.position);
-        EXPECT_TRUE(SameRotation(book.transform().Rotation(), Quaternion::Euler(c.euler))) << c.seconds << " s";
+        EXPECT_TRUE(SameRotation(book.transform().Rotation(), Quaternion::Euler(c.euler)));
     }
     Frames(96 - (engine::Time::frameCount - begin) - 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "called back one frame before the entry's end";
     Frames(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "on the entry's last frame";
     EXPECT_EQ(doneFrame, begin + 96);
+    SCOPED_TRACE("1.5 s, settled");
     test::ExpectNear(book.transform().Position(), start);
     EXPECT_TRUE(SameRotation(book.transform().Rotation(), Quaternion::identity));
     Seconds(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "one second after the entry's end";
 }
 
 // After the paper cutting: in from 5 units to the left with one jump of 3, in 1 s.
